The tests that fix our angle conventions do not pin down what happens when more than one axis is involved. The Euler table turns about a single axis per row, so a change in the order of roll, pitch and yaw would pass it, although scene data relies on that order. The same goes for a pitched child under a yawed parent, for turns and moves of an already turned object in its own or in world space, and for looking at a target that is both raised and to the side. Please cover these cases with exact expected axes.

The purpose of these tests is that the literal angles of scene data mean one thing. Which way each angle turns is only half of that. A triple also has an order, and the maths header states it: roll about Z, then pitch about X, then yaw about Y, written as q = qY * qX * qZ. I want the tests to hold that sentence to account, and at the moment the Euler table does not.

The reason is simple. A row such as (90, 0, 0) or (0, -180, 0) has two angles at zero, and a turn by zero is the identity. Whatever order the three factors are multiplied in, the product is the same single turn. If Quat::euler were rewritten as qZ * qX * qY, these rows would still give the same forward and up, while scene objects with two non-zero angles would face another way.

The triple (90, 90, 0) shows the difference. In the documented order, pitch takes forward from (0, 0, 1) to (0, -1, 0), and the yaw leaves that vector alone because it lies on the Y axis. Up goes to (0, 0, 1) by the pitch and to (1, 0, 0) by the yaw. With the yaw first, forward would go to (1, 0, 0) and the pitch would leave it there. The present rows cannot tell these two results apart, and a row with this triple can.

One such row is not enough, because it only orders pitch against yaw. I need one row for each pair: (90, 90, 0), (90, 0, 90) and (0, 90, 90). Together they say that roll comes before pitch, pitch before yaw and roll before yaw, which leaves one order of the three. I choose right angles so that the expected axes can be checked by hand. A fourth row, (30, 90, 0), adds a pitch that is not a right angle, with forward at (0.8660254, -0.5, 0), so that a sine and a cosine both appear in the result.

Right angles have a weakness of their own, since many components are 0 and some mistakes can hide there. I therefore also want a comparison at arbitrary angles, without working out the expected numbers by hand. The header gives the formula, so a test can build yaw, pitch and roll separately through Quat::euler and compare their combination with the whole triple. The round-trip test that stands next to it probably cannot do this job, because euler and eulerAngles could share a wrong order and still undo each other.

In that comparison I turn the right, up and forward vectors and compare the results, instead of comparing the four numbers of the quaternions. A quaternion and its negation mean the same rotation, so a comparison of components could fail for no good reason. I check two forms: the three turns applied to the vector one after the other, and the product yaw * pitch * roll applied once. The second form also fixes that the right-hand factor of a product acts first, which any code that combines rotations depends on. Checking the second form alone would leave it unclear whether the product or the triple was at fault.

The hierarchy has the same question. A child's world rotation is its parent's rotation times its own local one, so a parent with a yaw of 90 and a child with a local pitch of 90 must give the axes of (90, 90, 0): forward (0, -1, 0) and up (1, 0, 0). The lines at the end of the reparenting test compare positions only. The parent still has its yaw there, so I can continue from that state instead of building another pair of objects.

Right after that I write the same numbers as world angles with setEulerAngles. Now the parent's yaw must not count, so up has to be (0, 0, 1) instead of (1, 0, 0), while forward is (0, -1, 0) in both cases. This is why I check up as well: forward alone would not notice if the two setters did the same thing. Turning the child about its own origin must not move it either, so its position is compared with the stored world position once more.

For lookAt, the present target (0, 0, -5) lies straight behind the object at its own height, and only forward is checked. An unwanted roll would pass. With the target (3, 4, 0), forward must be (0.6, 0.8, 0), because the distance is 5. The up vector closest to world up that is perpendicular to forward is (-0.8, 0.6, 0), and right is (0, 0, -1), which is level. These three vectors fix the whole rotation and exclude a roll.

The last gap is the Space argument of rotate and translate. On an object that is not turned, Self and World give the same result, so the object has to be turned first. After a yaw of 90, a move by (0, 0, 2) ends at (2, 0, 0) in Self and at (0, 0, 2) in World. A turn of 90 about the X axis then gives forward (0, -1, 0) and up (1, 0, 0) in Self, but forward (1, 0, 0) and up (0, 0, 1) in World. I put both spaces into one small table with the same starting pose, so that the only difference between the rows is the argument. A call without the argument means Self in the declarations, and I pin that too, since omitting it is the shortest way to write the call.

I keep this test on a root object. Under a turned parent there would be three sets of axes, and a failure would be harder to read. The parent's part is already covered by the local and world angles of the child, so the two concerns stay separate.

All comparisons go through expectNear with its default tolerance, because sines and cosines of 90 degrees rarely come out as exact floats. The table of spaces gets a trace with the name of the row, since expectNear itself does not say which row it was called for. The comment above the helper lists the conventions that these tests fix, so it has to name the order of the angles and the choice of axes as well. No engine code has to change: the expected values follow from the documented conventions.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Fixes the conventions that poses depend on: which way each Euler angle turns, how a child's
-// world pose follows from its parent, and which writes count as a change. The maths tests use
+// Fixes the conventions that poses depend on: which way each Euler angle turns and in which order
+// the three apply, whose axes a turn or a move follows, how a child's world pose follows from its
+// parent, and which writes count as a change. The maths tests use
 // plain values, while the fixture tests build small hierarchies and compare poses, pose versions
 // and pose channels before and after a write. Two more tests check that random draws repeat with
 // their seed and that sound variants do not disturb them. expectNear compares each component
@@ -31,6 +32,13 @@
         {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},    // pitch down
         {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},    // roll
         {{0, -180, 0}, {0, 0, -1}, {0, 1, 0}},
+        // A single angle says nothing about the order, so each pair of angles has a row: roll comes
+        // first, then pitch, then yaw. Swapping the two turns of a row would change its forward.
+        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},   // pitch, then yaw
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},  // roll, then pitch
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},    // roll, then yaw
+        // The same order with a pitch that is not a right angle.
+        {{30, 90, 0}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}},
     };
     // Two axes are needed to fix a rotation, since a turn about one axis leaves that axis alone. A
     // roll of 90 keeps forward at (0, 0, 1) and shows only in up, which goes to (-1, 0, 0).
@@ -38,6 +46,23 @@
         Quat q = Quat::euler(c.euler);
         expectNear(q * Vec3::forward(), c.forward);
         expectNear(q * Vec3::up(), c.up);
+    }
+}
+
+TEST(MathTest, AnEulerTripleIsItsRollThenItsPitchThenItsYaw) {
+    const Vec3 angles[] = {{10, 20, 30}, {-35, 140, 200}, {45, 270, 15}, {120, -60, 75}};
+    const Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    for (Vec3 a : angles) {
+        const Quat whole = Quat::euler(a);
+        const Quat yaw = Quat::euler(0, a.y, 0);
+        const Quat pitch = Quat::euler(a.x, 0, 0);
+        const Quat roll = Quat::euler(0, 0, a.z);
+        // Turned vectors are compared, not quaternions, because q and -q are the same rotation.
+        for (Vec3 axis : axes) {
+            expectNear(yaw * (pitch * (roll * axis)), whole * axis);
+            // In a product the right-hand factor turns the vector first.
+            expectNear((yaw * pitch * roll) * axis, whole * axis);
+        }
     }
 }
 
@@ -84,6 +109,16 @@
     child.setParent(&parent, true);
     expectNear(child.position(), world);
     expectNear(child.localPosition(), {0, 0, 1});
+    // Local angles count from the parent: its yaw of 90 acts after the child's own pitch, which
+    // gives the axes of the triple (90, 90, 0).
+    child.setLocalEulerAngles({90, 0, 0});
+    expectNear(child.forward(), {0, -1, 0});
+    expectNear(child.up(), {1, 0, 0});
+    // The same numbers as world angles leave the parent's yaw out, which shows in up.
+    child.setEulerAngles({90, 0, 0});
+    expectNear(child.forward(), {0, -1, 0});
+    expectNear(child.up(), {0, 0, 1});
+    expectNear(child.position(), world);
 }
 
 TEST_F(TransformTest, RotateAboutOwnAxisAndLookAt) {
@@ -96,6 +131,11 @@
     // The target lies straight behind the object, which calls for a half turn.
     o.lookAt({0, 0, -5});
     expectNear(o.forward(), {0, 0, -1});
+    // A target above and to the right takes a yaw and a pitch but no roll, so right stays level.
+    o.lookAt({3, 4, 0});
+    expectNear(o.forward(), {0.6f, 0.8f, 0});
+    expectNear(o.up(), {-0.8f, 0.6f, 0});
+    expectNear(o.right(), {0, 0, -1});
 }
 
 // Writing the pose an object already has is a write of that object (its pose version, which an
@@ -130,6 +170,33 @@
             EXPECT_EQ(child.position(), at) << r.what;
         }
     }
+}
+
+// Self means the axes of the object as it is turned now, World the fixed ones. The two only
+// differ on an object that is already turned, so each row starts from a yaw of 90.
+TEST_F(TransformTest, SelfFollowsTheTurnedAxesAndWorldTheFixedOnes) {
+    auto& o = make("Crane");
+    struct Row { const char* what; Space space; Vec3 moved; Vec3 forward; Vec3 up; };
+    const Row rows[] = {
+        {"Self", Space::Self, {2, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+        {"World", Space::World, {0, 0, 2}, {1, 0, 0}, {0, 0, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        o.setPositionAndRotation(Vec3::zero(), Quat::euler(0, 90, 0));
+        o.translate({0, 0, 2}, r.space);
+        expectNear(o.position(), r.moved);
+        o.rotate(Vec3::right(), 90.0f, r.space);
+        expectNear(o.forward(), r.forward);
+        expectNear(o.up(), r.up);
+        expectNear(o.position(), r.moved);  // a turn does not move the object
+    }
+    // Without the argument both calls mean Self.
+    o.setPositionAndRotation(Vec3::zero(), Quat::euler(0, 90, 0));
+    o.translate({0, 0, 2});
+    expectNear(o.position(), {2, 0, 0});
+    o.rotate(Vec3::right(), 90.0f);
+    expectNear(o.forward(), {0, -1, 0});
 }
 
 // A pose channel lists each watched object whose world pose or layer changed since the last
